Let a developer run just some of the script samples. Today both sample tests always go through every sample they find, so checking one program means running all the others too, and, where Free Pascal is installed, compiling every Pascal sample again. Setting VKP_SCRIPT_SAMPLES to file names, names without extension or wildcards, separated by semicolons, should narrow both tests to the matching samples. With the variable unset or empty, the same samples run as now. A value that matches no sample must fail the expected-output test instead of passing with nothing checked.

Both sample tests are loops inside a single gtest case. The expected-output test walks `files`, and the Free Pascal test walks whatever `samples` returns for `*.pas`. A gtest filter can pick one of the two tests, but it cannot reach inside the loop, so there is no way to ask for one sample. For someone working on one language feature, the failure they care about sits among the results of the other samples. In the Free Pascal test, the other Pascal samples are also compiled and run each time.

I considered turning the tests into parameterized ones, with a gtest instance per sample. That gives selection through the gtest filter, but it changes the test names, which a build script or a habit may rest on. It also moves the listing of the samples directory to test registration, where the check for at least nine samples no longer fits naturally. An environment variable keeps the two tests and their names as they are and serves both loops at once, so I prefer VKP_SCRIPT_SAMPLES.

The matching goes into a small function, `selectSamples`, which takes the list of paths and the selection text. Reading the variable is a separate one-line function, `sampleSelection`. I keep the two apart so that the matching can be tested with fixed paths and fixed texts, without changing the process environment in the middle of a test run. An unset variable gives a null `QString`, which `isEmpty` treats like an empty one, and in both cases `selectSamples` returns the list unchanged.

For the patterns I use `QDir::match`, since `QDir` is already included here. Its overload for a single filter string accepts several wildcards separated by semicolons and ignores case, so I need no splitting or regular expression of my own. I match the file name and also the base name without its extension, because typing `records` is the natural shorthand for `records.pas`. The directory part of the path never takes part in the match, otherwise a pattern could hit every sample through the name of a folder.

Take the paths `/samples/arrays.pas`, `/samples/basic.vbs` and `/samples/records.pas`. Under the present loops there is nothing to narrow them, so a run that lists these three visits all three. With the selection `records`, `selectSamples` returns only `/samples/records.pas`, because the pattern matches its base name. With `*.vbs;arrays` it returns `/samples/arrays.pas` followed by `/samples/basic.vbs`: the order comes from the list of files and not from the order of the patterns.

The check that at least nine samples exist has to keep its strength. It guards against a wrong samples path or lost files, and that danger has nothing to do with what the developer selects. So the `ASSERT_GE` stays in front and still looks at the complete list, and the selection is applied only after it. This way a selection of one sample does not trip the count, and a missing directory still fails even when a selection is set.

Narrowing brings a new way to pass without checking anything: a misspelt name leaves an empty list, and the loop body never runs. The expected-output test therefore asserts that something is left and prints the value of VKP_SCRIPT_SAMPLES when nothing is. The Free Pascal test needs a gentler answer, because `*.vbs` is a perfectly good selection that simply contains no Pascal program. There I skip with a message, in the same manner as when `fpc` is not installed. The consequence is that a typo shows up as a skip if only the Free Pascal test is run, while a run of both tests reports it as a failure.

A new test should pin down the matching rules with the three fixed paths above. An empty selection keeps all of them, while a full file name and a bare base name each keep one. Two patterns joined by a semicolon keep the matches of both in file order, and `*.PAS` shows that case is ignored. Two negative cases matter as well. The text `record` must select nothing, because a pattern has to cover the whole name, and `samples` must select nothing, because it only occurs as the directory. I compare joined strings converted to `std::string`, as the other comparisons here already do with `toStdString`, so that a failure prints readable text.

The variable is only useful if people can find it, so the comment at the top of the file describes it along with an example. The comparisons themselves are not touched: a selected sample still has to match its expected output and, when it is a Pascal sample and the compiler is there, the output of the compiled program. A build machine that does not set the variable keeps running the full set.

@@ -1,6 +1,10 @@
 // Sample programs with their expected output. Pascal samples are also
 // compiled with Free Pascal (Delphi mode) when it is installed, and the
 // compiled program must print exactly what the interpreter prints.
+//
+// The environment variable VKP_SCRIPT_SAMPLES narrows a run to some of the
+// samples. It holds file names, with or without the extension, or wildcards,
+// separated by semicolons: VKP_SCRIPT_SAMPLES="routines;*.vbs".
 #include "scripting/engine.h"
 
 #include <QDir>
@@ -41,6 +45,21 @@
   return out;
 }
 
+// The samples the developer asked for; empty when all of them are to run.
+QString sampleSelection() { return qEnvironmentVariable("VKP_SCRIPT_SAMPLES"); }
+
+// Keeps the files whose name, with or without its extension, matches one of the selection's
+// patterns. Case is ignored, the directory is not looked at and the order of the files stays.
+QStringList selectSamples(const QStringList& files, const QString& selection) {
+  if (selection.isEmpty()) return files;
+  QStringList out;
+  for (const QString& path : files) {
+    QFileInfo fi(path);
+    if (QDir::match(selection, fi.fileName()) || QDir::match(selection, fi.completeBaseName())) out << path;
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST(Samples, OutputMatchesExpected) {
@@ -48,6 +67,10 @@
   // Requiring at least nine samples makes a wrong samples path or lost files fail, instead of the
   // loop passing with nothing to check.
   ASSERT_GE(files.size(), 9);
+  // The count above is about the complete set, so the selection comes after it. A selection that
+  // matches nothing is most likely a typing error and must not pass.
+  files = selectSamples(files, sampleSelection());
+  ASSERT_FALSE(files.isEmpty()) << "VKP_SCRIPT_SAMPLES matches no sample: " << sampleSelection().toStdString();
   for (const QString& path : files) {
     SCOPED_TRACE(path.toStdString());
     // The expected file is the path with its last extension replaced, e.g. routines.pas gives
@@ -61,9 +84,12 @@
 TEST(Samples, SameOutputAsFreePascal) {
   QString fpc = QStandardPaths::findExecutable(QStringLiteral("fpc"));
   if (fpc.isEmpty()) GTEST_SKIP() << "fpc is not installed";
+  // A selection of Basic samples alone is valid and leaves nothing to compile here.
+  const QStringList files = selectSamples(samples({QStringLiteral("*.pas")}), sampleSelection());
+  if (files.isEmpty()) GTEST_SKIP() << "no Pascal sample is selected";
   QString outDir = QStringLiteral(VKP_BINARY_DIR "/scripting_fpc");
   QDir().mkpath(outDir);
-  for (const QString& path : samples({QStringLiteral("*.pas")})) {
+  for (const QString& path : files) {
     SCOPED_TRACE(path.toStdString());
     // Each sample gets its own directory, and -FE puts the compiler's output files there, so files
     // from one sample never collide with another's.
@@ -84,3 +110,20 @@
     EXPECT_EQ(runScript(path).toStdString(), fpcOut.toStdString());
   }
 }
+
+TEST(Samples, SelectionMatchesNames) {
+  const QStringList files = {QStringLiteral("/samples/arrays.pas"), QStringLiteral("/samples/basic.vbs"),
+                             QStringLiteral("/samples/records.pas")};
+  auto pick = [&files](const char* selection) {
+    return selectSamples(files, QString::fromUtf8(selection)).join(QLatin1Char(' ')).toStdString();
+  };
+  EXPECT_EQ(pick(""), "/samples/arrays.pas /samples/basic.vbs /samples/records.pas");
+  EXPECT_EQ(pick("records.pas"), "/samples/records.pas");
+  EXPECT_EQ(pick("records"), "/samples/records.pas");
+  EXPECT_EQ(pick("*.PAS"), "/samples/arrays.pas /samples/records.pas");
+  // The files keep their order, whatever the order of the patterns.
+  EXPECT_EQ(pick("*.vbs;arrays"), "/samples/arrays.pas /samples/basic.vbs");
+  // A pattern covers the whole name, and the directory does not count.
+  EXPECT_EQ(pick("record"), "");
+  EXPECT_EQ(pick("samples"), "");
+}
